The DNS proxy harness can report "ready" for a setup nobody asked for. A mistyped option or one without its value is ignored, an unreadable records file counts as zero records, refused records vanish silently, and the result of starting the proxy is dropped. On a hosts line with several names, the first one alone is loaded. When the proxy cannot be created, the process probably prints its error and never exits. A load test then measures the wrong thing or hangs. Such setup failures should end the run with a message and status 1, refused records should be named on stderr and skipped, and all names on a hosts line should be loaded.

The "ready" line is what a load test waits for, so it has to mean that the proxy runs with the options and records that were given. Today the line is printed after several steps whose failures go nowhere. I want each of those steps either to succeed or to say what went wrong, without changing what a correct invocation does.

The option loop runs while `i + 1 < argc` and compares `k` with four names. A final option without a value fails the loop condition and is never looked at, and a name that matches none of the four falls through the chain. With `--record hosts.txt`, `k` is `--record`, no branch matches, `records` stays empty, and the harness goes on with no records at all. Under the new loop the same arguments print `unknown option --record` and return 1.

I let the loop run while `i < argc` and check for the missing value before `argv[i + 1]` is read, because `argv[argc]` is a null pointer and must not become a `std::string`. A side effect is that a forgotten value in the middle also shows up. With `--tun --records hosts.txt`, `tunName` takes the text `--records`, and then `hosts.txt` is reported as an option with no value. The `if` chain is short enough to keep, so a final `else` is all it needs, and a table of options would gain nothing here.

The records file has the same problem. The present code constructs the `std::ifstream` and goes straight into `std::getline`, so a path that does not exist simply gives no lines and `n` stays 0. The output then says `ready: 0 records`, which looks like a deliberate run without records. I check the stream after opening it, and check `bad()` after the loop, so that a read error partway through is not mistaken for the end of the file.

The line parsing takes one address and one name. For a line with an address followed by `web.test api.test # front`, the present code adds `web.test` and ignores the rest. The new code adds `web.test` and `api.test`, both with that address. Comments need care as soon as more than one name is read, because otherwise `#` and `front` would become names too. I therefore cut the line at the first `#` before splitting it, which also covers whole-line comments. Today an address followed directly by `# front` passes `#` to `AddDNSRecord` as the name, and that goes away as well.

I read the file into memory before the TUN device is created, and add the records once the proxy exists. Checking the file inside the existing loop would be a smaller change, but a wrong path would then be found only after the device, its threads and the proxy are up, and all of that would have to be taken down again. Reading first keeps this failure a plain return. The cost is one list of names and addresses, which is acceptable in a test program.

A record that the proxy refuses is a different case from a file that cannot be read. Hosts files can hold entries that the proxy does not accept, and today such an entry is skipped without a word. Turning that into a failure could stop files that work now. I keep skipping the entry and leave it out of `n`, but I print the name, the address and the error's message to stderr, so that a lower count in the "ready" line can be explained.

The failure path after `NewDNSProxy` needs more than a message. By then the device's queues are being read by threads of their own, and a read on the device blocks until a packet comes or the device is closed. The threads are probably `std::jthread` objects that are joined when `main` returns, so the present `return 1` would wait for readers that nobody wakes. Ctrl-C does not help either, because SIGINT is blocked with `pthread_sigmask` and this path never waits for the signal.

I put the message and the `Close` call into one small lambda, `fail`, because `Start` gets the same treatment. `Start` returns an `Error` that is currently cast to `void`. When it is non-nil, I call `Stop` first, so that whatever did start has ended before the device goes, and then leave through `fail`. Creating the proxy before the readers would avoid the hang only for the creation step, and a failing `Start` would still need the close. Closing the device explicitly covers both.

The existing outputs stay compatible. The "ready" line keeps its format, and the new messages go to stderr, where the harness already writes its errors. The record count can rise for a file with several names on a line, since `n` counts the names that were added. Running without `--records`, or with an empty value for it, still gives no records and is not an error, which is why `ReadRecords` returns an empty list for an empty path.

A test should run the harness with an unknown option, with a final option that has no value, and with a records path that does not exist, and expect status 1 and no "ready" line in each case. A file with two names and a trailing comment on one line should give a count of 2, provided the proxy accepts both names. A subnet that the proxy rejects is worth a case with a time limit, because there the point is that the process exits at all.

@@ -2,7 +2,8 @@
 // the proxy on the first address of the utility subnet, and the device in the daemon's shape: as many
 // TUN queues as the daemon opens (TAVREN_DATA_QUEUES, default min(cores, 4)), each read by a thread of
 // its own that plays WireGuard's part. Runs until SIGINT or SIGTERM, then prints how many queries were
-// dropped.
+// dropped. When it cannot be set up as asked, it says why on stderr and ends with status 1; a record that
+// the proxy refuses is named there and skipped.
 //
 //   dns_proxy_harness --tun NAME --records HOSTS [--subnet 100.90.128.0/24] [--upstream 10.77.0.1]
 #include <signal.h>
@@ -13,7 +14,9 @@
 #include <sstream>
 #include <string>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "daemon/internal/device/middle_device.h"
@@ -23,18 +26,50 @@
 
 using namespace tavren;
 
+namespace {
+
+using Records = std::vector<std::pair<std::string, std::string>>;  // name and address
+
+// Reads a hosts-format file: on each line an address and its names, '#' starting a comment. An empty
+// path gives no records; a file that cannot be opened or read to its end gives nullopt.
+std::optional<Records> ReadRecords(const std::string& path) {
+  Records out;
+  if (path.empty()) return out;
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream ls(line.substr(0, line.find('#')));
+    std::string ip, name;
+    ls >> ip;
+    while (ls >> name) out.emplace_back(name, ip);
+  }
+  if (in.bad()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string tunName = "tvbench0";
   std::string records;
   std::string subnet = "100.90.128.0/24";
   std::string upstream = "10.77.0.1";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string k = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s: no value given\n", k.c_str());
+      return 1;
+    }
     const std::string v = argv[i + 1];
     if (k == "--tun") tunName = v;
     else if (k == "--records") records = v;
     else if (k == "--subnet") subnet = v;
     else if (k == "--upstream") upstream = v;
+    else {
+      std::fprintf(stderr, "unknown option %s\n", k.c_str());
+      return 1;
+    }
   }
 
   sigset_t set;
@@ -42,6 +77,12 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // every thread started below inherits the mask
+
+  const auto hosts = ReadRecords(records);
+  if (!hosts) {
+    std::fprintf(stderr, "cannot read records from %s\n", records.c_str());
+    return 1;
+  }
 
   tun::Options opts;
   const auto queues = tun::QueueSetting(std::getenv("TAVREN_DATA_QUEUES"));
@@ -69,23 +110,26 @@
       }
     });
   }
+  // For failures from here on: the readers end only once the device is closed.
+  const auto fail = [&middle](const char* what, const Error& err) {
+    std::fprintf(stderr, "%s: %s\n", what, err.message().c_str());
+    (void)middle->Close();
+    return 1;
+  };
   auto proxy = dns::NewDNSProxy(middle, 1420, subnet, {upstream}, false, "", {}, {upstream});
   if (!proxy.ok()) {
-    std::fprintf(stderr, "create proxy: %s\n", proxy.error().message().c_str());
-    return 1;
+    return fail("create proxy", proxy.error());
   }
   int n = 0;
-  if (!records.empty()) {
-    std::ifstream in(records);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream ls(line);
-      std::string ip, name;
-      if (!(ls >> ip >> name) || ip[0] == '#') continue;
-      if (!(*proxy)->AddDNSRecord(name, ip, 0)) ++n;
-    }
+  for (const auto& [name, ip] : *hosts) {
+    const auto err = (*proxy)->AddDNSRecord(name, ip, 0);
+    if (err.ok()) ++n;
+    else std::fprintf(stderr, "skipped record %s %s: %s\n", name.c_str(), ip.c_str(), err.message().c_str());
   }
-  (void)(*proxy)->Start();
+  if (const auto err = (*proxy)->Start()) {
+    (*proxy)->Stop();
+    return fail("start proxy", err);
+  }
   std::printf("ready: %d records, proxy %s, %d queues\n", n, (*proxy)->GetProxyIP().String().c_str(), middle->Queues());
   std::fflush(stdout);
 
